The button tests put two buttons on the form, but the fixture only notices when the default button, start, is clicked. If Enter, an accelerator or a pointer click goes to the other button, or wrongly goes to both, the other button's click goes unseen. Please make the tests able to tell which of the two buttons took a click. Then cover direct presses, pointer clicks, presses dragged from one button to the other, Enter with either button focused, and Alt accelerators on both captions, including with one button disabled. A click on the wrong button should fail a test.

The fixture builds two buttons, start and other, yet only one counter exists: clicks. The header comment says so outright: only start has a click handler, so the counter sees start's clicks alone. The setup of other ends at SetTabOrder(9) with no OnClick assigned. Whatever makes other click therefore leaves no trace that a test could compare.

This matters because much of what a button does is about choosing between buttons. Form describes ActiveButton as the focused button, else the default one, and an accelerator belongs to whichever caption marks that letter. With a single counter, a test can say that start did or did not click, but it cannot say that other did. A key that pressed both buttons would look the same as a key that pressed start correctly.

Take a pointer click at (200, 40) as an example. That point lies inside other, which starts at left 150 and top 20 and is 113 wide and 41 high. Under the present fixture clicks stays 0 after it, exactly as it would after a click on the bare form. With a counter for other, the same input gives otherClicks 1 and clicks 0, so the click is placed on one button and ruled out on the other.

Enter is the second example. With the focus set on other, one Enter leaves clicks at 0 today, which would also be the result if the key were lost altogether. With both counters, the expected result is otherClicks 1 and clicks 0, and that says two things at once: the focused button is pressed, and the default button is not pressed as well.

I give other its own OnClick and a second integer, otherClicks, next to clicks. Both handlers could also raise the same counter, but that would lose the very distinction I want and would blur the existing checks on clicks. A list of sender names would record order too, but no case here depends on order, and every present comparison against clicks would need rewriting. A separate counter leaves those comparisons meaning what they mean now.

The direct Press case needs only a small extension. At the end of that test start is hidden and clicks is 1. I check there that other has not been clicked so far, then call other.Press() and expect otherClicks 1 with clicks still 1. This shows that the refusal belongs to the hidden button and not to the whole form, since other stays visible and enabled throughout.

The pointer cases go into a test of their own, because the existing one already carries a running count for start. A plain click on other should count there and also move the focus to it. The drag cases then press on one button and release on the other, in both directions, and expect neither counter to move. Dragging from button to button is a stricter check than releasing over empty form, because a button that wrongly clicked on any release over it would be caught here.

The same test ends by disabling start, clicking where it stands and then clicking other. I expect clicks to stay 0 and otherClicks to go from 1 to 2. At that moment the last press was on other, so disabling start should not disturb the focus. I keep it in that order on purpose, so the case does not rest on where the focus goes when a focused control is disabled.

For the keyboard I give other the caption "E&xit!", so that both buttons have an accelerator and the letters differ. Enter is tried with the focus on other and later with the focus on start. Alt+S is sent while other has the focus, and Alt+X while start has it, so each accelerator has to reach a button that is not the focused one. Finally other is disabled, and Alt+X must leave both counters at 2.

An accelerator press may or may not move the focus along with the click; I have not settled that, and it is not what these cases are about. The test therefore calls form.SetFocus before each step whose meaning depends on the focus. If the focus behaviour of accelerators is ever defined more closely, this test should not need to change for it.

Some tempting cases stay out. What Enter does after the focused button is disabled depends on how Form forgets a disabled element, and that still has to be checked before a test fixes it. I also leave the existing Enter test alone: its disabled step may well leave the focus on other, and an added expectation on otherClicks there would rest on that same open question.

The header comment becomes false once other has a handler, so it has to say that each button has a counter of its own. Apart from that the change is confined to the fixture and the tests: the buttons' bounds and tab order stay as they are, the new caption is set only inside the keyboard test, and the existing checks on clicks keep their values. The new expectations on the counters each name one button's counter, so that a failure says which one was clicked wrongly.

@@ -1,9 +1,9 @@
 /*
  * Two buttons on a test form, one of them the default with an accelerator in its caption, are
  * checked for how presses, pointer input and keys become clicks, and for how they are drawn. The
- * fixture gives each button its bounds, caption, font and tab order; only start has a click
- * handler, so the counter sees start's clicks alone. Tests act on a button directly (Press,
- * MouseDown) or through the test platform followed by Run, which delivers the queued input.
+ * fixture gives each button its bounds, caption, font, tab order and a click handler with a
+ * counter of its own, so a test can tell which button took a click. Tests act on a button directly
+ * (Press, MouseDown) or through the test platform followed by Run, which delivers the queued input.
  * Drawing is checked by composing a frame and reading its pixels.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
         other.SetCaption("Exit!");
         other.SetFont(painttest::TrebuchetBold(-16));
         other.SetTabOrder(9);
+        // Counted apart from start's, so that a click on the wrong button shows.
+        other.OnClick = [this](SceneElement&) { ++otherClicks; };
     }
 
     // Both buttons are built on the base fixture's form, which already exists because base classes
@@ -41,6 +43,7 @@
     TButton start{form, "Button1"};
     TButton other{form, "closeall"};
     int clicks = 0;
+    int otherClicks = 0;
 };
 
 }  // namespace
@@ -75,6 +78,11 @@
     start.SetVisible(false);
     start.Press();
     EXPECT_EQ(clicks, 1);
+    // The refusal is start's own: the other button, visible and enabled, still takes a press.
+    EXPECT_EQ(otherClicks, 0) << "only start was pressed so far";
+    other.Press();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1) << "start takes no part in the other button's press";
 }
 
 TEST_F(ButtonTest, APressAndReleaseOnTheButtonIsAClick) {
@@ -107,6 +115,40 @@
     platform.Click(60, 30);
     Run();
     EXPECT_EQ(clicks, 3) << "disabled";
+}
+
+TEST_F(ButtonTest, ThePointerClicksOnlyTheButtonPressedAndReleasedOn) {
+    Start();
+    // The point (200, 40) lies inside other (left 150, width 113, top 20, height 41), and (60, 30)
+    // inside start.
+    platform.Click(200, 40);
+    Run();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0) << "start was not under the pointer";
+    EXPECT_TRUE(other.Focused());
+    EXPECT_FALSE(start.Focused());
+
+    platform.MouseDown(60, 30);
+    platform.MouseMove(200, 40);
+    platform.MouseUp(200, 40);
+    Run();
+    EXPECT_EQ(clicks, 0) << "dragged from start to other";
+    EXPECT_EQ(otherClicks, 1) << "dragged from start to other";
+
+    platform.MouseDown(200, 40);
+    platform.MouseMove(60, 30);
+    platform.MouseUp(60, 30);
+    Run();
+    EXPECT_EQ(clicks, 0) << "dragged from other to start";
+    EXPECT_EQ(otherClicks, 1) << "dragged from other to start";
+
+    // Disabling one button leaves the other clickable.
+    start.SetEnabled(false);
+    platform.Click(60, 30);
+    platform.Click(200, 40);
+    Run();
+    EXPECT_EQ(clicks, 0) << "start is disabled";
+    EXPECT_EQ(otherClicks, 2) << "other is not";
 }
 
 TEST_F(ButtonTest, PushedWhileHeldWithThePointerOverIt) {
@@ -140,6 +182,41 @@
     EXPECT_EQ(clicks, 2) << "a disabled button ignores both";
 }
 
+TEST_F(ButtonTest, EnterFollowsTheFocusAndAcceleratorsTheCaption) {
+    other.SetCaption("E&xit!");
+    Start();
+    // The focus is set before each step that depends on it, whatever the step before did to it.
+    form.SetFocus(&other);
+    platform.Key(kReturn);
+    Run();
+    EXPECT_EQ(otherClicks, 1) << "Enter presses the focused button";
+    EXPECT_EQ(clicks, 0) << "and not the default one as well";
+
+    form.SetFocus(&other);
+    platform.Key('s', kmAlt);
+    Run();
+    EXPECT_EQ(clicks, 1) << "Alt+S reaches start from the other button";
+    EXPECT_EQ(otherClicks, 1);
+
+    form.SetFocus(&start);
+    platform.Key('x', kmAlt);
+    Run();
+    EXPECT_EQ(otherClicks, 2) << "Alt+X reaches the other button from start";
+    EXPECT_EQ(clicks, 1);
+
+    form.SetFocus(&start);
+    platform.Key(kReturn);
+    Run();
+    EXPECT_EQ(clicks, 2) << "Enter is start's again";
+    EXPECT_EQ(otherClicks, 2);
+
+    other.SetEnabled(false);
+    platform.Key('x', kmAlt);
+    Run();
+    EXPECT_EQ(otherClicks, 2) << "disabled";
+    EXPECT_EQ(clicks, 2) << "start does not take the disabled button's key";
+}
+
 TEST_F(ButtonTest, DefaultFrameOnlyWhileNoOtherButtonHasTheFocus) {
     Start();
     const TestFrame framed = Compose();
